The Planning page's projector strip and placement picture reach their labels as bare pixmaps, so a screen reader user learns nothing from them. Give both pictures an accessible description of the layout they show, kept current with every redraw, so the result is usable without sight.

Both drawing functions end by handing a finished image to a label with setPixmap. Everything the picture says, such as the number of projectors, their overlap, the screen width and the marker positions, exists only as pixels at that point. Nothing there gives assistive technology any words for it, and a label that holds a pixmap has no text to fall back on.

I set the accessible description right where each pixmap is set, because the numbers behind the picture are at hand there and the two cannot drift apart on a redraw. A tooltip would also carry words, but it would pop up for everyone, and Qt may interpret its text as rich text, which is awkward for a width the user typed. The description is plain text and leaves the pixels untouched. For the placement picture I build it from markers and not from texts, because a marker keeps its label and value together, while the texts are separate pieces arranged for drawing.

With a count of 3 and an overlap of 128, the strip label gets only its pixmap today; afterwards it also reads "Projectors: 3, overlap in pixels: 128". With one projector there is no neighbour to overlap, so the text is just "Projectors: 1". I cap the count at 8, since there are only eight boxes. For a screen width of "20" and markers at 0 and 6.1, the placement label reads "Screen width 20, Proj 1 at 0, Proj 2 at 6.1". Marker values are held in single precision, so 6.1 arrives as roughly 6.0999999; formatting to 6 significant digits removes that noise. The picture's own rounding is probably similar, but that still has to be checked.

An empty or blank width is left out, so the description does not start with a dangling phrase. A width too long for the picture is still given in full. A test should pin the strip text for zero, one and several projectors, the placement text with and without a width, and that a second draw replaces the first description.

@@ -79,6 +79,13 @@
     QPixmap shown = QPixmap::fromImage(strip_);
     shown.setMask(QBitmap::fromImage(strip_.createMaskFromColor(PictureBackground.rgb(), Qt::MaskInColor)));
     stripLabel_.setPixmap(shown);
+    // The same layout in words, for a screen reader; a single projector
+    // overlaps no other.
+    const int drawn = std::min(count, 8);
+    QString description = QStringLiteral("Projectors: %1").arg(drawn);
+    if (drawn > 1)
+        description += QStringLiteral(", overlap in pixels: %1").arg(overlapWidth);
+    stripLabel_.setAccessibleDescription(description);
 }
 
 void PlanningPictures::drawPlacement(int count, int overlapWidth, const PlanningState &p, const QString &screenWidth)
@@ -109,6 +116,16 @@
     }
     painter.end();
     placementLabel_.setPixmap(QPixmap::fromImage(placement_));
+    // The same placement in words, for a screen reader: the screen width in
+    // full, also where the picture shortens it, and each marker's position
+    // to the digits single precision holds.
+    QStringList description;
+    const QString typedWidth = screenWidth.trimmed();
+    if (!typedWidth.isEmpty())
+        description << QStringLiteral("Screen width %1").arg(typedWidth);
+    for (const planning::Marker &marker : markers)
+        description << QStringLiteral("%1 at %2").arg(marker.label, formatGeneral(marker.value, 6));
+    placementLabel_.setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 }  // namespace tess
